When shortened() cuts a text that field() has wrapped in directional isolates, the closing isolate is lost, so the right-to-left run can reorder whatever follows it on the same line. The two invisible isolates also use up the character limit, so a wrapped text shows fewer letters than an unwrapped one and may be cut although its visible characters fit. Shortening should leave the wrapping complete, with the "…" inside it, and should count the characters of the text without the wrapping. Text without isolates should be shortened exactly as today.

field() puts a FIRST STRONG ISOLATE before and a POP DIRECTIONAL ISOLATE after any text that holds right-to-left characters. shortened() knows nothing of that pair. Its loop advances one grapheme cluster at a time until count reaches limit, takes text.first(end), trims it and appends "…". If the cut falls inside a wrapped name, the opening isolate is kept and the closing one is dropped. By the Unicode bidirectional rules, an isolate that is never closed runs to the end of the paragraph, so it takes in everything that follows on that line, which is exactly what field() is there to prevent.

The second fault has the same cause. Each isolate is a control character and therefore a grapheme cluster of its own, so the loop counts it like a letter. The limit is meant to bound what a reader sees, yet a wrapped text loses two of its places to characters that show nothing.

Two inputs make this concrete. With limit 3 and the Hebrew letters alef, bet, gimel, dalet passed through field(), the text has six code units. The present loop keeps the opening isolate, alef and bet, and the result is those three followed by "…", with no closing isolate. The new loop keeps the opening isolate and three letters, and the result is the isolate, alef, bet, gimel, "…" and the closing isolate. With only alef, bet, gimel and the same limit, the present code still cuts after bet, although just three letters are visible. The new code reaches the end of the text and returns it whole.

One alternative is to ask callers to shorten first and wrap afterwards. That works for a single name, but callers also build longer lines from field() results, for example a "Server: " prefix followed by a wrapped address, or a job identifier followed by a wrapped printer name. If such a line is shortened as a whole, the isolate sits in the middle of it, so the cut itself has to deal with it. For the same reason I do not simply test whether the text starts and ends with the pair: a list of several wrapped names could pass that test without being one pair.

So I track how many isolates are open while the loop runs. A small helper, isolateStep(), returns 1 for an opening isolate, -1 for a closing one that has a partner, and 0 for any other cluster. Only clusters with step 0 raise count. After the cut, one closing isolate is appended for each one still open. The "…" goes before them, because it belongs to the shortened text and should stand at that text's own end, which is on the left for right-to-left text.

The stop condition needs care. Once count has reached limit, a closing isolate may still be taken, since otherwise a wrapped text of exactly limit letters would be cut for the sake of an invisible character. An opening isolate must not be taken at that point, because it would produce an empty pair around the "…". A closing isolate without a partner has step 0 and is counted as it is today. A limit of zero or less still keeps no cluster, because the check is count >= limit and open is zero at the start.

For text without isolates every step is 0, so the loop keeps the same clusters as before, and the example in the comment still stops at position 3. Callers that shorten wrapped text will notice two things: the result can hold more visible characters than before, and it can end in a closing isolate instead of "…". Whether any code compares the last character with "…" still has to be checked, but I think it unlikely.

Tests should pin down both Hebrew examples, and a mixed line such as "x ", a wrapped alef and bet, and " y" with limit 3. That line must give "x ", the opening isolate, alef, "…" and the closing isolate. A cut that falls after a complete pair should gain no further closing isolate, and a plain Latin text should come out as it does now.

@@ -9,7 +9,8 @@
 namespace {
 
 // The replacement character stands in for each removed control, and the two isolates are the pair
-// field() puts around text that holds right-to-left characters.
+// field() puts around text that holds right-to-left characters. shortened() keeps that pair
+// complete when it cuts between the two.
 constexpr char16_t replacement = 0xFFFD;
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
@@ -55,6 +56,18 @@
     return false;
 }
 
+// How a grapheme cluster that starts with `c` changes the number of open isolates: 1 if it opens
+// one, -1 if it closes one of the `open` ones, and 0 for everything else, which includes a closing
+// isolate without a partner. An isolate is always a cluster of its own, so its first code unit
+// is enough to tell. Only the pair from field() matters here, because cleaned() replaces every
+// isolate that comes from outside.
+qsizetype isolateStep(char16_t c, qsizetype open)
+{
+    if (c == firstStrongIsolate)
+        return 1;
+    return c == popDirectionalIsolate && open > 0 ? -1 : 0;
+}
+
 } // namespace
 
 namespace DisplayText {
@@ -89,6 +102,7 @@
     QString shown = cleaned(text);
     if (!containsRightToLeft(shown))
         return shown;
+    // shortened() recognises this pair by isolateStep(), so a wrapped text can still be cut.
     shown.prepend(QChar(firstStrongIsolate));
     shown.append(QChar(popDirectionalIsolate));
     return shown;
@@ -105,11 +119,27 @@
     // Each step moves past one grapheme cluster, and end is the code-unit position after the last
     // cluster kept. For example, with limit 2 and "ä" (a plus a combining mark) followed by "bc",
     // which is four code units, the loop stops at position 3, and the result is "äb…".
-    for (qsizetype count = 0; count < limit && clusters.toNextBoundary() >= 0; ++count)
+    // Isolates are invisible, so they do not count towards the limit.
+    qsizetype count = 0;
+    qsizetype open = 0;
+    while (clusters.toNextBoundary() >= 0) {
+        const qsizetype step = isolateStep(text[end].unicode(), open);
+        // At the limit only a closing isolate is still taken: it completes its pair, whereas an
+        // opening one would start a pair with nothing in it.
+        if (count >= limit && step >= 0)
+            break;
+        if (step == 0)
+            ++count;
+        open += step;
         end = clusters.position();
-    // If the text runs out of clusters before the limit, end reaches its size and it is kept
-    // whole. trimmed() removes spaces at both ends, so no space stands before the "…".
-    return end >= text.size() ? text : text.first(end).trimmed() + u'…';
+    }
+    // If the text runs out of clusters before the limit is passed, end reaches its size and it is
+    // kept whole.
+    if (end >= text.size())
+        return text;
+    // trimmed() removes spaces at both ends, so no space stands before the "…". The "…" belongs to
+    // the text that was cut, so it goes inside the isolates that are closed after it.
+    return text.first(end).trimmed() + u'…' + QString(open, QChar(popDirectionalIsolate));
 }
 
 } // namespace DisplayText
